When the grouped reading ahead of payment items fails partway through a long return, what was already read is thrown away, and every detail goes back to a statement of its own. Items from groups read completely before the failure should keep answering their details. Numbers from the failed group onward should still be asked alone, so that a failure surfaces there and a half-read group never passes for "not found".

`expectItems` collects the distinct whole keys, then reads them in groups of `kGroupSize` through one reusable statement. While it collects the keys, it also inserts them into `ahead.asked`, so every number counts as asked before any statement has run. That is why the `catch` clears both `asked` and `found`: after a failure, nothing tells which numbers were really read, and a number in `asked` without an entry in `found` means "no such item". Clearing is safe, but it also discards groups that were read without trouble.

The fix is to make `asked` mean what its use needs: numbers whose group was walked to the end. The deduplication that `asked` provided as a side effect moves to a helper beside `wholeKey`, which returns each key once and keeps the order given. The order matters a little more now, because the first groups are the ones that survive a failure. After a group's rows have all gone into `found`, its numbers go into `asked`. The `catch` then has nothing to undo.

Take 450 distinct whole numbers, which make groups of 200, 200 and 50, and let the third statement fail. Today both containers end up empty, so all 450 details need a statement of their own. With the change, the first 400 numbers stay in `asked` with their items in `found`, and only the last 50 are asked alone. If instead the first group fails after 30 of its rows, `asked` is empty, as it is today. Those 30 rows may stay in `found`, but they do no harm, since the lookup consults `asked` before `found`. The insertion order within a group also matters: `found` is complete before the first number enters `asked`, so even an allocation failure between the two cannot turn an existing item into a missing one.

I considered going on to the next group after a failure, which would save more when a single unreadable row is the cause. On a lost connection, however, it would repeat a failing statement once per group before the reader hears of it. Stopping at the first failure keeps the present cost, and the first detail beyond the groups already read still asks alone and meets the error itself. Staging rows in a temporary list per group is also unnecessary, because `asked` already decides what counts.

A caller can notice one difference: after a partial failure, details from the completed groups succeed from memory, so a persistent database error shows up at a later detail than before. A test should use more than 200 distinct numbers with a failure confined to the second group, probably through a column value that cannot be read as a number. It should check that items of the first group are answered without a further statement, that absent numbers of that group still give nothing, and that the unreadable item raises its error when asked for. Repeated and fractional numbers in the list should behave as they do now.

@@ -130,6 +130,19 @@
     return qint64(number);
 }
 
+// The whole keys among the numbers, each once, in the order they were given: the first
+// groups read then serve the first details.
+std::vector<qint64> distinctKeys(const std::vector<double> &numbers)
+{
+    std::vector<qint64> keys;
+    keys.reserve(numbers.size());
+    std::unordered_set<qint64> seen;
+    for (const double number : numbers)
+        if (const std::optional<qint64> key = wholeKey(number); key && seen.insert(*key).second)
+            keys.push_back(*key);
+    return keys;
+}
+
 } // namespace
 
 DatabaseItemLookup::DatabaseItemLookup(QString databaseName)
@@ -165,11 +178,7 @@
 {
     ahead.asked.clear();
     ahead.found.clear();
-    std::vector<qint64> numbers;
-    numbers.reserve(sequenciais.size());
-    for (const double number : sequenciais)
-        if (const std::optional<qint64> key = wholeKey(number); key && ahead.asked.insert(*key).second)
-            numbers.push_back(*key);
+    const std::vector<qint64> numbers = distinctKeys(sequenciais);
     try {
         for (size_t first = 0; first < numbers.size(); first += kGroupSize) {
             db::TQuery &query = reopened(ahead.group, ahead.sql);
@@ -178,11 +187,15 @@
                 query.Params[i]->SetAsFloat(double(numbers[std::min(first + size_t(i), numbers.size() - 1)]));
             for (query.Open(); !query.Eof(); query.Next())
                 ahead.found.emplace(query.Fields[0]->AsLargeInt(), ahead.row(query));
+            // Only a group walked to its end answers for its numbers: one left halfway
+            // would pass items it did not reach for items not found.
+            const size_t end = std::min(first + size_t(kGroupSize), numbers.size());
+            for (size_t i = first; i < end; ++i)
+                ahead.asked.insert(numbers[i]);
         }
     } catch (...) {
-        // Each detail then asks alone, and meets the failure where it always did.
-        ahead.asked.clear();
-        ahead.found.clear();
+        // The groups read before the failure keep answering; each detail beyond them asks
+        // alone, and meets the failure there.
     }
 }
 
